The menu tests in HostObjectsTest read the host's menu bar report through helpers that can misread it. A menu is found wherever its name and a colon occur, even inside another menu's item, so the checks may look at the wrong line. A menu that has no items comes back as a list with one blank item, which passes the "not empty" preconditions. Make the helpers read the menu that was asked for and report a menu without items as an empty list. Pin both behaviours with fixed report texts, and make the missing-menu and refused-replacement checks state what the bar holds.

MenuLine takes the whole menu bar report and returns the line of one top-level menu. Its comment gives the format: the menu's text, a colon, then the items separated by "|". The search is a plain bar.find(menu + ":"), so it accepts the first occurrence of that text at any position, and nothing requires the match to stand at the start of a line. MenuItems then trusts the result and starts splitting at menu.size() + 1.

That breaks as soon as an item's text contains a later menu's name followed by a colon. Take the report "&File:New|Last &Edit:notes|-|Exit", then "&Edit:Undo|Redo", then "&Help:About", each on its own line. Asked for "&Edit", the present MenuLine stops inside the first line and returns "&Edit:notes|-|Exit", and MenuItems turns that into "notes", "-" and "Exit". The right answer is "Undo" and "Redo". A partial name fails in the same way: asking for "Edit" finds text inside "&Edit:", although no top-level menu has that name.

The second fault is in MenuItems. Its only early return is for an empty line, which means that the menu was not found. For a menu that is present without items the line is, for example, "&Window:". The loop then starts at the end of that string, finds no "|", pushes the empty remainder and returns a list that holds one empty string.

That matters because the menu test guards its starting point with fileBefore.empty() and a minimum size for editBefore. A File menu without items passes the first guard today. The next comparison then expects the new item followed by a blank one, while the report holds the new item alone. The test would fail there with a confusing difference instead of stopping at the precondition that was written for this case.

For MenuLine I walk the report line by line and compare the start of each line with the menu's text and colon. One alternative is to search for a newline followed by the menu name, but the first line has no newline in front of it and would need its own branch. Another is to loop over find and reject matches that do not follow a newline, which works but hides the simple rule that a menu owns a line. Walking the lines states that rule directly, and it also covers a last line without a newline.

In the loop, end is the next newline, or the size of the report when there is none. string::compare shortens its range to what is left of the string, so a short last line cannot cause a read past the end. After a line that does not match, at moves to end + 1, which is at or beyond the size once the last line is done, so the loop stops. An empty report never enters the loop and gives an empty string, as it does now.

For MenuItems I compute at first and return the empty list when line.size() <= at. That one condition covers both cases: a menu that is not in the bar gives size 0, and "&Window:" has size 8, which equals at. For any line with text after the colon the loop runs as before, so "-" still stands for a separator. An absent menu and an empty one now give the same list, but MenuLine still tells them apart, because it returns "" for the first and "&Window:" for the second.

I keep the signatures and the return types, so the existing comparisons through With and MenuLine need no rewriting. When each menu starts its own line and has items, which is the format that the comment describes, and the name asked for with its colon stands nowhere but at the start of a line, the new lines return the same text as the old ones. I expect the live report of the stand-in host to be of that kind, since the present list comparisons would probably not hold otherwise.

The helpers need tests of their own, because a live bar is unlikely to contain the awkward texts. Fixed strings make the cases exact and need neither COM nor the host, so they can be plain TEST cases ahead of the fixture. They should pin the item that names another menu, the partial name, the absent menu, and the menu without items both in the middle of the report and on its last line. One more check puts a first item into an empty menu and compares the result with With(before, 0, "Run Tool"). Under the present lines With gives "Run Tool" and a blank item there; under the new ones it gives "Run Tool" alone.

ElementsAre and IsEmpty from gmock suit these list checks. They print the actual items on failure, and they avoid braced vector literals, whose commas would need extra parentheses inside the macros.

Two places in the live test also gain from a reliable MenuLine. The "&Tools" case says in a comment that the parent menu is not there, but it does not establish that before it calls AddMenuItem. With the line-start rule I can assert that MenuLine(bar, "&Tools") is empty, so a host that grew such a menu would be named as the cause at once. In the other direction, the check after the refused replacement compares two MenuLine results, and two empty strings would agree just as well as two real lines. I keep that check and add the full expected item list next to it, with "Check" still at position 1 after the separator.

Both of these additions follow from what the test already requires: adding to "&Tools" has to fail, and a refused replacement has to leave the Edit line as it was. Trying an item text with a colon against the live host is tempting as well, but it would also depend on how the host and its report treat such a text, which still has to be checked. The fixed strings pin the parsing without that dependency.

@@ -16,26 +16,36 @@
 #include "standins/host/tests/test_control_client.h"
 
 namespace tv::automation::testing {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 
-// The line of one top-level menu in the host's menu bar report ("&File:New|Open|...").
+// The line of one top-level menu in the host's menu bar report ("&File:New|Open|..."); empty when
+// the menu is not in the bar. Only the start of a line names a menu: an item's text may hold
+// another menu's name and a colon as well.
 std::string MenuLine(const std::string& bar, const std::string& menu) {
-    size_t at = bar.find(menu + ":");
-    if (at == std::string::npos) return std::string();
-    size_t end = bar.find('\n', at);
-    return bar.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// The items of one top-level menu as the bar report lists them, "-" for a separator.
+    const std::string head = menu + ":";
+    std::size_t at = 0;
+    while (at < bar.size()) {
+        std::size_t end = bar.find('\n', at);
+        if (end == std::string::npos) end = bar.size();
+        if (bar.compare(at, head.size(), head) == 0) return bar.substr(at, end - at);
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The items of one top-level menu as the bar report lists them, "-" for a separator; none when the
+// menu has no items or is not in the bar.
 std::vector<std::string> MenuItems(const std::string& bar, const std::string& menu) {
     const std::string line = MenuLine(bar, menu);
     std::vector<std::string> items;
-    if (line.empty()) return items;
     std::size_t at = menu.size() + 1;
+    if (line.size() <= at) return items;
     for (;;) {
         const std::size_t next = line.find('|', at);
         items.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
@@ -52,6 +62,43 @@
 struct RefusingInserter : MenuItemInserter {
     BOOL Insert(HMENU, UINT, UINT, UINT_PTR, LPCSTR) override { return FALSE; }
 };
+
+// The readers of the bar report themselves, on reports given as text.
+TEST(HostMenuBarReportTest, AMenuIsReadFromTheLineThatStartsWithItsName) {
+    const std::string bar =
+        "&File:New|Last &Edit:notes|-|Exit\n"
+        "&Edit:Undo|Redo\n"
+        "&Help:About";
+    EXPECT_EQ(MenuLine(bar, "&File"), "&File:New|Last &Edit:notes|-|Exit");
+    EXPECT_THAT(MenuItems(bar, "&File"), ElementsAre("New", "Last &Edit:notes", "-", "Exit"));
+    // The item of the File menu that names the Edit menu is not taken for it.
+    EXPECT_EQ(MenuLine(bar, "&Edit"), "&Edit:Undo|Redo");
+    EXPECT_THAT(MenuItems(bar, "&Edit"), ElementsAre("Undo", "Redo"));
+    // The last line ends with the report.
+    EXPECT_EQ(MenuLine(bar, "&Help"), "&Help:About");
+    EXPECT_THAT(MenuItems(bar, "&Help"), ElementsAre("About"));
+}
+
+TEST(HostMenuBarReportTest, AMenuThatIsNotInTheBarHasNoLine) {
+    const std::string bar = "&File:New|Open\n&Edit:Undo\n";
+    EXPECT_EQ(MenuLine(bar, "&Tools"), "");
+    EXPECT_THAT(MenuItems(bar, "&Tools"), IsEmpty());
+    // A part of a menu's name is not that menu.
+    EXPECT_EQ(MenuLine(bar, "Edit"), "");
+    EXPECT_THAT(MenuItems(bar, "Edit"), IsEmpty());
+    EXPECT_EQ(MenuLine("", "&File"), "");
+}
+
+TEST(HostMenuBarReportTest, AMenuWithoutItemsHasALineAndNoItems) {
+    const std::string bar = "&File:New\n&Window:\n&Help:";
+    EXPECT_EQ(MenuLine(bar, "&Window"), "&Window:");
+    EXPECT_THAT(MenuItems(bar, "&Window"), IsEmpty());
+    EXPECT_EQ(MenuLine(bar, "&Help"), "&Help:");
+    EXPECT_THAT(MenuItems(bar, "&Help"), IsEmpty());
+    // The first item put into it stands there alone.
+    const std::vector<std::string> before = MenuItems(bar, "&Window");
+    EXPECT_EQ(MenuItems("&File:New\n&Window:Run Tool\n&Help:", "&Window"), With(before, 0, "Run Tool"));
+}
 
 class HostObjectsTest : public ::testing::Test {
 protected:
@@ -111,6 +158,7 @@
 
     // A parent menu that is not there: nothing was inserted, and the client hears of it.
     std::string bar = Bar();
+    ASSERT_EQ(MenuLine(bar, "&Tools"), "") << bar;
     Boxes().boxes.clear();
     CallResult missing = Method(app, "AddMenuItem", {Arg("&Tools"), Arg("Lost"), Arg(""), Arg(0)});
     EXPECT_EQ(missing.scode, E_FAIL);
@@ -151,6 +199,7 @@
     EXPECT_EQ(refused.scode, E_FAIL);
     EXPECT_THAT(refused.error, HasSubstr("was not replaced")) << refused.error;
     EXPECT_EQ(MenuLine(Bar(), "&Edit"), editBeforeRefusal);
+    EXPECT_EQ(MenuItems(Bar(), "&Edit"), With(editWithSeparator, 1, "Check")) << Bar();
     EXPECT_EQ(ClientMenus().Items().size(), 4u);
     ASSERT_NE(ClientMenus().FindByText("Check"), nullptr);
     EXPECT_EQ(ClientMenus().FindByText("Check")->hint, CString("Checks again"));
